When the stack is told to listen on a link-local IPv6 address with a zone, such as `fe80::1%eth0`, `given_listening_address` reports that no address was given. Address discovery then carries on as if the user had configured nothing. Link-local addresses are ambiguous without their interface, so the zone is the normal way to write them. Please accept a zone on link-local IPv6 addresses, as an interface name or as a number, and return the interface with the address. A zone that matches no interface on the machine should still count as no given address. Addresses written without a zone must give what they give today.

`given_listening_address` turns the transport's `interface` text into a `sockaddr_storage`. For `AF_INET6` it passes the whole text to `inet_pton` and then rejects the unspecified address. `inet_pton` knows only the bare address syntax. It has no notion of a zone, so any text with a percent sign fails to parse and the function returns false. To its caller, that false means that no usable address was configured.

For a link-local address this is the wrong answer. Every IPv6 interface has addresses under `fe80::/10`, and the same one can exist on several links, so the address alone does not say where to listen. The socket API carries the missing part in `sin6_scope_id`. The present lines leave that field at zero, because `address = {}` clears it and nothing sets it afterwards.

Take `fe80::1%lo` on a Linux machine where `lo` has index 1. Today `inet_pton` returns 0 for it and the function returns false. With the change, the text is split at the percent sign, `fe80::1` parses as link-local, `lo` resolves to 1, and the function returns true with `sin6_scope_id` set to 1. For `fe80::1` without a zone, the function returns true with scope 0 both before and after.

One alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. However, it allocates a result list that has to be freed, and its rules for a zone on other kinds of address vary between C libraries. Keeping `inet_pton` for the address part leaves the accepted syntax of a zone-less address exactly as it is. The addition is then confined to texts that fail today, so a small `parse_ipv6` beside the function is the better fit.

The zone itself has two common forms. `if_nametoindex` handles a name and returns 0 when there is no such interface. If it fails, I read the zone as a decimal number with `std::from_chars`, require that the whole text is consumed, and confirm through `if_indextoname` that the index exists. Trying the name first means that an interface whose name happens to be all digits is still found by that name. An empty zone, as in `fe80::1%`, matches neither form and gives false.

I accept a zone only on link-local addresses. On a global address such as `2001:db8::1%eth0` the zone adds nothing, and such a text is refused today, so it stays refused. The same test disposes of `::%eth0`, since the unspecified address is not link-local. The existing check for the unspecified address remains for the zone-less form. The IPv4 branch needs no change, because IPv4 text has no zones.

The `interface` field of `tl_transport` holds 20 characters including the terminator, so a long link-local address with a zone may not fit. If the text is cut inside the interface name, the remainder normally names no interface, and the result is false as today. A cut numeric zone could in principle match a different existing index. Widening the field belongs to the header and is a separate matter. Short forms such as `fe80::1%eth0` fit comfortably.

The lookup happens on each call rather than once, so an interface that appears or is renumbered later is picked up. The cost is an interface lookup or two while the global lock is held, and only when the text contains a percent sign on a link-local address. One consequence needs checking in the address discovery: if it formats the returned address with `getnameinfo`, the text will probably include the zone, and that must not end up in a Via or Contact header. The scope still belongs in the returned address, because binding or connecting a socket with a link-local address generally needs it.

A test should set the current transport's family and `interface` and call the function directly. With the loopback interface it can check that `fe80::1%lo` and the same address with the numeric index both return true with the scope from `if_nametoindex("lo")`. It should also check that an unknown zone name, an empty zone and a zone on `2001:db8::1` return false. Finally, `fe80::1` and `2001:db8::1` without a zone should still return true with scope 0, and `::` should still return false.

@@ -2,9 +2,13 @@
 #include "transport/transport.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string>
 
 #include "address/listening_address.h"
 #include "core/sipua_internal.h"
@@ -12,9 +16,10 @@
 namespace sipua {
 
 // Holds the fixed list of transports and the helpers that belong to no single one. They test a
-// socket against poll's results, turn the configured interface text into an address to listen on,
-// and read or replace the protocol of a message's Via. The Via functions go through first_via, so
-// they look at the topmost entry only.
+// socket against poll's results, turn the configured interface text into an address to listen on
+// (with its interface, when a link-local IPv6 address names one as its zone), and read or replace
+// the protocol of a message's Via. The Via functions go through first_via, so they look at the
+// topmost entry only.
 tl_transport* const all_transports[4] = {&tl_udp, &tl_tcp, &tl_dtls, &tl_tls};
 
 bool poll_set_ready(const poll_set& set, int socket) {
@@ -24,6 +29,34 @@
   });
 }
 
+namespace {
+
+// The index of the interface that a zone names, by name ("eth0") or by number ("2"); 0 when this machine has none.
+unsigned zone_index(const char* zone) {
+  unsigned index = if_nametoindex(zone);
+  if (index != 0) return index;
+  const char* end = zone + std::strlen(zone);
+  auto [rest, error] = std::from_chars(zone, end, index);
+  if (error != std::errc() || rest != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 address, which may carry a zone when it is link-local ("fe80::1%eth0"); the zone becomes the scope.
+// False for any other text, and for a zone that matches no interface.
+bool parse_ipv6(const char* text, sockaddr_in6& address) {
+  const char* percent = std::strchr(text, '%');
+  if (percent == nullptr) return inet_pton(AF_INET6, text, &address.sin6_addr) == 1;
+  const std::string bare(text, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &address.sin6_addr) != 1) return false;
+  // Other addresses mean the same on every interface, so a zone on them is taken as a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+  address.sin6_scope_id = zone_index(percent + 1);
+  return address.sin6_scope_id != 0;
+}
+
+}  // namespace
+
 bool given_listening_address(int family, sockaddr_storage& address, socklen_t& length) {
   const tl_transport* transport = sipua_ctx.fixed.transport;
   if (transport == nullptr || transport->family != family) return false;
@@ -32,8 +65,8 @@
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
     ipv6->sin6_family = AF_INET6;
     length = sizeof *ipv6;
-    return inet_pton(AF_INET6, transport->interface, &ipv6->sin6_addr) == 1 &&
-           !IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr);
+    // The zone is looked up on each call, so an interface that comes up later is found.
+    return parse_ipv6(transport->interface, *ipv6) && !IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr);
   }
   auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
   ipv4->sin_family = AF_INET;
